Scripts name list fields only as a whole, so reaching one word in the middle means spelling out the words before it or working out a byte offset for `@N`. Mismatch messages already number words, as in `own[1]`, but that name is refused as input. Accept such a zero-based position after a word field's name, and after its indices, in assignments, checks and field reads, including a signal's `data`. A position outside the field, or on a text, is an error. Reading `data` from a signal request should work too, and a signal composed from several `data` checks should hold all the words they name.

A script addresses a field by its name, with dot indices where the field has them. From there a value is a list that always starts at the field's first word. To touch only the third word of a list, an assignment has to give the first two values as well, and a check has to put `*` in their places. The way around that is `@N`, which makes the script's author work out a byte offset that the field tables exist to hide.

What makes this awkward is that the code already has a notation for a single word. When a list of more than one value differs, `MatchScriptRequest` builds its message from the name, the loop counter in square brackets and the two numbers, such as `own[1] is 5, not 7`. If the author puts `own[1]=5` into the script, the lookup compares the whole text with the field names, finds none and answers `no field own[1]`.

I therefore take the bracket form as the syntax. Another dot, as in `own.1`, would be ambiguous, because dots already carry the indices of fields such as `hand.2`, and the number of indices decides whether a name fits. With brackets, `hand.2[5]` reads clearly as the sixth word of chair 2's hand, and a name without a bracket takes the same path as before.

The parsing goes into a small helper, `SplitPosition`, which separates the field's name from the position and gives -1 when there is none. It refuses a missing closing bracket, an empty or non-numeric position, a negative one and a second pair of brackets. `ResolveWord` then calls the existing `Resolve` with the bare name and applies the position to its result. I prefer that to widening `Resolve` itself, since its loop over the fields only has to deal with names and dots.

The bound matters as much as the offset. `Locate` reports how many words the field has, and the assignment code probably uses that number to stop a list from running into the next field. If the position moved the offset but left the size alone, a three-word field entered at its third word would still claim three words. `ResolveWord` therefore lowers the size by the position, so `own[2]` offers one word. A position equal to or above the field's word count is refused with `position out of range in`.

A text field has bytes rather than words, and its size counts bytes. Adding four times a position to its offset would land somewhere inside a GBK string, possibly in the middle of a double-byte character. I refuse that case with a message of its own instead of inventing a meaning for it. An `@N` name needs no position, because its offset already selects the word; `Locate` handles that form before it reaches the field lookup.

A signal's `data` needs more thought, because it is treated specially in several places. `MatchScriptRequest` sets the offset by hand, `CheckScriptRequestFields` skips the name, and `ReadScriptRequestField` has no such case, so it looks `data` up in a table that lacks it. A script that wants to read `data` therefore passes the early check and then never gets a value. That is a defect in its own right, and positions on `data` would inherit it.

The simplest cure is to list `data` among the signal requests' fields, at `kSignalHeaderBytes` and with `kSignalMaxData / 4` words, which is 128. Matching, checking and reading then find it through the same lookup, and the position gets its bound for free. Matching `data` keeps its result, since the table gives the same offset of 38 and a word field is never taken for a text. The reader keeps its range test, so `data[1]` on a signal with one data word still fails rather than returning a made-up 0: it would need bytes 42 to 45, and that request is 44 bytes long.

Composing a signal request needs the most care. Today each `data` check sets the length word and the size from its own list alone, and it writes 0 for every `*`. With positions, `data[3]=5` followed by `data=1,2` would shrink the request until the fourth word is gone, and `data[1]=5` followed by `data=*,*,9` would wipe out the 5. The result would fail the very checks it was made from. I let `data` go through the common writing loop, where a `*` leaves its word alone, and then set the size to the farthest word that any `data` check has named.

This changes existing input in a narrow case: repeated plain `data` checks, or a `*` in `data` over bytes that an earlier check has set. `data=1,2,3` followed by `data=1` gives one data word today, which breaks the first check; afterwards it gives three. A single `data` check composes as before, because the buffer starts at zero and an untouched `*` therefore still reads 0.

As an example, take a signal request composed from `data[2]=7`. Today the name matches neither the special case nor a field, so composing fails. With the new lines the offset is 38 + 8 = 46, the value ends at byte 50, and the data is 12 bytes long. The length word becomes `0c 00` and the request 52 bytes, with words 0, 0 and 7. Starting from the present size minus the two closing zeros means that a later check on an earlier word leaves those 12 bytes as they are.

For signal records that are sent, `ApplyAll` collects the data in a vector instead of writing it, and a second `data=` replaces the first. I keep that rule for the plain name. A positioned assignment lays its values over what has been collected and fills any gap with zeros, so `data=1,2` followed by `data[3]=9` gives 1, 2, 0, 9. The limit of `kSignalMaxData` now applies to the position plus the number of values. I compare in words rather than bytes, so a huge position cannot overflow a multiplication by four.

The mismatch message has to follow as well. With a position in the name, the present expression would print `own[1][0]` for the first value of `own[1]=5,6`. The new lines take the bare name and add the loop counter to the position, so the same difference is reported as `own[1]`, and one in the second value as `own[2]`. A single value keeps the name exactly as the script wrote it.

Tests should pin down `options[3]` on a discard record, `hand.2[5]` on the end record, and a refusal for `options[4]`, `options[]` and a position on `reason`. They should also read `own[1]`, `data` and `data[1]` from requests, including one too short. For signals, a request composed from `data[1]=5` and then `data=*,*,9` should match both checks and carry the length word 12. The game script calls `CheckScriptRequestFields` before a step runs, so a bad position shows up when the script is read; whether its own line splitting leaves square brackets alone still has to be checked.

@@ -544,7 +544,9 @@
     case kGameReqSignalChair:
     case kGameReqSignalTable:
         add({W("target", offsetof(SignalHeader, m_Target), 1), W("game", offsetof(SignalHeader, m_GameId), 1),
-             W("sub", offsetof(SignalHeader, m_SubCode), 1), W("waits", offsetof(SignalHeader, m_Waits), 1)});
+             W("sub", offsetof(SignalHeader, m_SubCode), 1), W("waits", offsetof(SignalHeader, m_Waits), 1),
+             // The most a signal can carry; a request with less data ends before the later words.
+             W("data", kSignalHeaderBytes, kSignalMaxData / 4)});
         break;
     case kGameReqViewCardsAnswer: add({W("looker", 16, 1), W("allow", 20, 1)}); break;
     case kGameReqLeave: add({T("reason", 16, 64)}); break;
@@ -711,6 +713,57 @@
     return nullptr;
 }
 
+// Takes a word position off the end of a name: own[2] gives own and 2, and hand.1[5] gives hand.1
+// and 5. Positions count from 0, as in the messages of MatchScriptRequest. *word is -1 for a name
+// without one.
+bool SplitPosition(const std::string& name, std::string* field, int32_t* word, std::string* error)
+{
+    *field = name;
+    *word = -1;
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return true;
+    // The bracket has to close at the very end, so hand[5].1 and own[1][2] are both refused.
+    if (open == 0 || name.back() != ']' || !ParseNumber(name.substr(open + 1, name.size() - open - 2), word) ||
+        *word < 0) {
+        *error = "bad position in " + name;
+        return false;
+    }
+    field->resize(open);
+    return true;
+}
+
+// A signal's data, named as a whole or from one of its words on.
+bool IsSignalData(const std::string& name)
+{
+    return name == "data" || name.compare(0, 5, "data[") == 0;
+}
+
+// Resolve for a name that may end in a word position. `size` is what the field holds from the
+// offset on, in words or text bytes, so own[2] of a three-word field leaves one word.
+const Field* ResolveWord(const std::vector<Field>& fields, const std::string& name, int32_t* offset, int32_t* size,
+                         std::string* error)
+{
+    std::string fieldName;
+    int32_t word = -1;
+    if (!SplitPosition(name, &fieldName, &word, error)) return nullptr;
+    const Field* f = Resolve(fields, fieldName, offset, error);
+    if (!f) return nullptr;
+    *size = f->words;
+    if (word < 0) return f;
+    // A text is counted in bytes, and a step of four could land inside a double-byte character.
+    if (f->kind == FieldKind::Text) {
+        *error = "a text has no word positions: " + name;
+        return nullptr;
+    }
+    if (word >= f->words) {
+        *error = "position out of range in " + name;
+        return nullptr;
+    }
+    *offset += 4 * word;
+    *size -= word;
+    return f;
+}
+
 bool SplitAssignment(const std::string& a, std::string* name, std::string* value, std::string* error)
 {
     // Splits at the first '=', so the value may hold further ones, as a quoted text can. The name
@@ -742,7 +795,8 @@
 }
 
 // Where an assignment or a check lands: a field by its name, or the bytes from @N (a text when the
-// value is quoted, else words up to the record's end); `size` is the field's words or text bytes.
+// value is quoted, else words up to the record's end); `size` is what the field holds from there
+// on, in words or text bytes.
 bool Locate(const std::vector<Field>& fields, const std::string& name, const std::string& value, int32_t recordBytes,
             int32_t* at, bool* text, int32_t* size, std::string* error)
 {
@@ -760,10 +814,9 @@
         *size = *text ? recordBytes - *at : (recordBytes - *at) / 4;
         return true;
     }
-    const Field* f = Resolve(fields, name, at, error);
+    const Field* f = ResolveWord(fields, name, at, size, error);
     if (!f) return false;
     *text = f->kind == FieldKind::Text;
-    *size = f->words;
     return true;
 }
 
@@ -822,13 +875,23 @@
             continue;
         }
         // The data is collected, not written, since the length word and the record's size are
-        // worked out from it afterwards. A second data= replaces the first.
-        if (signalData && name == "data") {
-            if (!ParseList(value, false, signalData, nullptr) ||
-                static_cast<int32_t>(signalData->size()) * 4 > kSignalMaxData) {
-                *error = "bad signal data " + value;
+        // worked out from it afterwards. A second data= replaces the first, while data[K]= lays its
+        // words over those collected so far, with zeros between where it starts behind their end.
+        if (signalData && IsSignalData(name)) {
+            std::string field;
+            int32_t first = -1;
+            if (!SplitPosition(name, &field, &first, error)) return false;
+            const size_t from = first < 0 ? 0 : static_cast<size_t>(first);
+            std::vector<int32_t> list;
+            // Compared in words, so that a huge position is not multiplied into an overflow.
+            if (!ParseList(value, false, &list, nullptr) ||
+                from + list.size() > static_cast<size_t>(kSignalMaxData / 4)) {
+                *error = "bad signal data " + (first < 0 ? value : a);
                 return false;
             }
+            if (first < 0) signalData->clear();
+            if (signalData->size() < from + list.size()) signalData->resize(from + list.size(), 0);
+            for (size_t i = 0; i < list.size(); ++i) (*signalData)[from + i] = list[i];
             continue;
         }
         // Taken as given, without comparing it with the data, so a script can send a length word
@@ -957,12 +1020,11 @@
         // These have no entry in a field table: bytes= is about the length, and an @N offset can
         // be judged only against a real request.
         if (name == "bytes" || name[0] == '@') continue;
-        if (code == kGameReqSignalChair || code == kGameReqSignalTable) {
-            if (name == "data" || name == "length") continue;
-        }
-        int32_t at = 0;
-        // Only whether the name resolves matters; the offset is thrown away.
-        if (!Resolve(fields, name, &at, error)) return false;
+        // A signal's length is a 16-bit word, which the tables of 32-bit words cannot hold.
+        if ((code == kGameReqSignalChair || code == kGameReqSignalTable) && name == "length") continue;
+        int32_t at = 0, size = 0;
+        // Only whether the name and its position resolve matters; offset and size are thrown away.
+        if (!ResolveWord(fields, name, &at, &size, error)) return false;
     }
     return true;
 }
@@ -1001,12 +1063,9 @@
             }
             continue;
         }
-        // Looks at the data bytes themselves, apart from the length word, which has its own check.
-        if (isSignal && name == "data") {
-            at = kSignalHeaderBytes;
-        } else if (!Locate(fields, name, value, length, &at, &text, &size, mismatch)) {
-            return false;
-        }
+        // A signal's `data` is a field like the others here: it means the data bytes themselves,
+        // apart from the length word, which has its own check.
+        if (!Locate(fields, name, value, length, &at, &text, &size, mismatch)) return false;
         if (text) {
             if (!IsQuoted(value)) {
                 *mismatch = "a text is compared with a quoted text: " + name;
@@ -1047,8 +1106,16 @@
             }
             const int32_t got = GetWord(data, length, pos);
             if (got != list[i]) {
-                *mismatch = name + (list.size() > 1 ? "[" + std::to_string(i) + "]" : std::string()) + " is " +
-                            std::to_string(got) + ", not " + std::to_string(list[i]);
+                std::string shown = name;
+                if (list.size() > 1) {
+                    // Counted from the field's start, so the second value of own[1]=5,6 is shown as
+                    // own[2]. The split cannot fail for a name that Locate has accepted.
+                    int32_t first = -1;
+                    if (!SplitPosition(name, &shown, &first, mismatch)) return false;
+                    const size_t from = first < 0 ? 0 : static_cast<size_t>(first);
+                    shown += "[" + std::to_string(from + i) + "]";
+                }
+                *mismatch = shown + " is " + std::to_string(got) + ", not " + std::to_string(list[i]);
                 return false;
             }
         }
@@ -1056,8 +1123,8 @@
     return true;
 }
 
-// Reads one word, the first of the field. *value is set on success only, and the reason for a
-// failure is not passed on.
+// Reads one word: the first of the field, or the one that a position such as own[1] names. *value
+// is set on success only, and the reason for a failure is not passed on.
 bool ReadScriptRequestField(int32_t code, const uint8_t* data, int32_t length, const std::string& name, int32_t* value)
 {
     int32_t at = 0;
@@ -1066,7 +1133,8 @@
         if (!ParseNumber(name.substr(1), &at)) return false;
     } else {
         const std::vector<Field> fields = RequestFields(code);
-        const Field* f = Resolve(fields, name, &at, &error);
+        int32_t size = 0;
+        const Field* f = ResolveWord(fields, name, &at, &size, &error);
         // A text field has no number to give; its bytes can still be read as a word through @N.
         if (!f || f->kind != FieldKind::Words) return false;
     }
@@ -1125,17 +1193,6 @@
             *error = "bad number in " + c;
             return false;
         }
-        if (isSignal && name == "data") {
-            // A wildcard accepts any word, so 0 will do, and the words after it keep their places.
-            for (size_t i = 0; i < list.size(); ++i) PutWord(b, kSignalHeaderBytes + 4 * i, wild[i] ? 0 : list[i]);
-            const size_t n = 4 * list.size();
-            b[offsetof(SignalHeader, m_Length)] = static_cast<uint8_t>(n & 0xff);
-            b[offsetof(SignalHeader, m_Length) + 1] = static_cast<uint8_t>(n >> 8);
-            // Two data words give n = 8 and a request of kSignalHeaderBytes + 10, the last two
-            // bytes being the closing zeros.
-            size = kSignalHeaderBytes + n + 2;
-            continue;
-        }
         int32_t at = 0, words = 0;
         bool text = false;
         if (!Locate(fields, name, value, static_cast<int32_t>(b.size()), &at, &text, &words, error)) return false;
@@ -1150,6 +1207,17 @@
         // matching, a list may run on past the field's own words.
         for (size_t i = 0; i < list.size(); ++i)
             if (!wild[i]) PutWord(b, static_cast<size_t>(at) + 4 * i, list[i]);
+        if (isSignal && IsSignalData(name)) {
+            // The data reaches to the farthest word that any check has named so far, so a later
+            // check on an earlier word does not cut it. size - 2 is where it ends at present.
+            const size_t end = std::max<size_t>(static_cast<size_t>(at) + 4 * list.size(), size - 2);
+            const size_t n = end - kSignalHeaderBytes;
+            b[offsetof(SignalHeader, m_Length)] = static_cast<uint8_t>(n & 0xff);
+            b[offsetof(SignalHeader, m_Length) + 1] = static_cast<uint8_t>(n >> 8);
+            // Two data words give n = 8 and a request of kSignalHeaderBytes + 10, the last two
+            // bytes being the closing zeros.
+            size = kSignalHeaderBytes + n + 2;
+        }
     }
     b.resize(bytes >= 0 ? static_cast<size_t>(bytes) : size);
     out->swap(b);
